The owner-only tests run under a umask of 022 and no other. The module promises owner-only folders and files whatever the umask, but a user whose umask leaves more open, or opens things to the group alone, is not covered.

Please run the folder and file checks under 000, 002, 022 and 027, and let each run's name say which umask it used. The test names may change for that. Also check that a file which already lies open under such a umask ends up owner read and write only when a restricted save file replaces it.

The fixture `OwnerFiles` sets the process umask to 022 in `SetUp` and restores the earlier one in `TearDown`. Under 022 a new folder gets 0755 and a new file 0644, and the tests assert those two values before they call the module on that folder or file. The module's header makes a wider promise: nobody but the user may list or read these folders and files, whatever the umask. One umask is a thin sample of that.

What 022 leaves out is the write bits for the group and for others, because it masks both. A version of the module that cleared the read and execute bits but forgot group write would still pass, since no folder or file here starts with group write set. The opposite case is missing too: with 027 others get nothing and only the group can get in, so a check made there shows that group access is closed on its own account.

I choose four umasks. 000 masks nothing, so a new folder gets 0777 and a new file 0666. 002 gives 0775 and 0664 and is usual on systems where each user has a private group. 022 stays, so the present checks lose nothing. 027 gives 0750 and 0640. I leave 077 out on purpose: folders created under it are 0700 and files 0600 already, so all the mode checks except the one after the log file is explicitly opened up again would pass even if the module set no modes.

A value-parameterized fixture fits this best. `OwnerFiles` derives from `::testing::TestWithParam<mode_t>`, `SetUp` passes `GetParam()` to `::umask`, and the tests become `TEST_P`. A loop over umasks inside each test would need a fresh temporary folder per round, and a failing `ASSERT` would end the test before the remaining umasks had their turn. With parameters, the fixture's existing setup and restore work per umask without further code. A second fixture for the other umasks would mean copying the checks.

The literal modes in the preconditions have to follow the parameter. Take umask 002: `ASSERT_EQ(permissionBits(old), 0755)` would fail there, because `QDir().mkdir(old)` yields 0775. The same happens to 0644 for the log file, which comes out as 0664. I therefore add `defaultFolderMode()` and `defaultFileMode()`, which compute 0777 and 0666 with the umask bits cleared. For 022 they give 0755 and 0644, exactly the values asserted today. They return `int`, as `permissionBits` does, so the comparisons do not mix signed and unsigned types.

The folder test also relies on 0705 being a mode that nothing else would produce. That still holds: the four umasks give 0777, 0775, 0755 and 0750, and `MakeFolder` sets 0700. The comment names only 0755, so it needs the longer list. Before the mode is changed to 0705, I also assert that the freshly created `home/.cache` has `defaultFolderMode()`. This confirms that the umask is really in force, so a broken fixture shows up as such and cannot pass for a success of the module. The expected results of 0700 and 0600 stay literal, because they must not depend on the umask.

One further case belongs here because the umask decides where it starts: a profile that already exists with open permissions and is then saved again through a `QSaveFile`. As far as I know, `QSaveFile` gives its temporary file the permissions of the file it is about to replace, so the new content would inherit the open mode unless `Restrict` changes it. With umask 000 the earlier file is 0666, and after open, `Restrict`, write and commit it must be 0600. With 027 it goes from 0640 to 0600. The test asserts the starting mode first, so it cannot pass merely because the file was closed from the beginning.

A parameterized run is numbered by default, and a failure in run 2 would send the reader off to count entries in a list. I add a small name function, `umaskName`, that turns the parameter into `Umask` followed by three octal digits: the value 2 becomes `Umask002`, and 18, which is octal 022, becomes `Umask022`. GoogleTest accepts only letters, digits and underscores in such names, and these fit. The function returns `std::string`, so I include `<string>`.

This changes the full test names, which gain the `Umasks/` prefix and the umask suffix. A test filter written as `OwnerFiles.*` somewhere in the build or a script would then match nothing, so that still has to be checked; `*OwnerFiles*` covers the new names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a current Qt project uses.

The comments need the same care as the code. The opening one speaks of a single umask that leaves things open to everyone, which is wrong for 027, where only the group gains access. The fixture comment names 022 and its modes and must describe the parameter instead. The reason for omitting 077 goes next to the list of umasks, because someone extending that list may well think of it first.

@@ -1,4 +1,4 @@
-// Owner-only folders and files under a umask that would leave them open to everyone.
+// Owner-only folders and files under umasks that would leave them open to the group or to everyone.
 #include "platform/ownerfiles/ownerfiles.h"
 #include "testsupport/file_modes.h"
 
@@ -9,36 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using testsupport::permissionBits;
 
 namespace {
 
-// Gives each test its own temporary folder and a umask of 022, under which new folders get 0755
-// and new files 0644, so a stricter mode must come from the code under test. The umask belongs to
-// the whole process, so TearDown puts the earlier one back.
-class OwnerFiles : public ::testing::Test
+// Gives each test its own temporary folder and the umask that is its parameter. Each umask in the
+// list at the end leaves new folders and files open to the group or to everyone, so a stricter
+// mode must come from the code under test. The umask belongs to the whole process, so TearDown
+// puts the earlier one back.
+class OwnerFiles : public ::testing::TestWithParam<mode_t>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_previousMask = ::umask(022);
+        m_previousMask = ::umask(GetParam());
     }
     void TearDown() override { ::umask(m_previousMask); }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // The modes that new folders and new files get when only the umask restricts them.
+    int defaultFolderMode() const { return int(0777 & ~GetParam()); }
+    int defaultFileMode() const { return int(0666 & ~GetParam()); }
 
 private:
     QTemporaryDir m_dir;
     mode_t m_previousMask = 0;
 };
 
-TEST_F(OwnerFiles, FoldersCreatedAndTheFolderItselfAreOwnerOnlyParentsThatExistedAreKept)
+TEST_P(OwnerFiles, FoldersCreatedAndTheFolderItselfAreOwnerOnlyParentsThatExistedAreKept)
 {
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home/.cache"))));
-    // 0705 is neither what the umask gives (0755) nor what MakeFolder sets (0700), so finding it
-    // again shows that the parent was not touched.
+    ASSERT_EQ(permissionBits(path(QStringLiteral("home/.cache"))), defaultFolderMode());
+    // 0705 is neither what one of the umasks gives (0777, 0775, 0755 or 0750) nor what MakeFolder
+    // sets (0700), so finding it again shows that the parent was not touched.
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("home/.cache")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -52,7 +59,7 @@
     // A folder an earlier version left open is closed when it is asked for again.
     const QString old = path(QStringLiteral("home/.cache/halvor/DorvanClient/config"));
     ASSERT_TRUE(QDir().mkdir(old));
-    ASSERT_EQ(permissionBits(old), 0755);
+    ASSERT_EQ(permissionBits(old), defaultFolderMode());
     EXPECT_TRUE(ownerfiles::MakeFolder(old));
     EXPECT_EQ(permissionBits(old), 0700);
 
@@ -63,11 +70,11 @@
     EXPECT_FALSE(ownerfiles::MakeFolder(path(QStringLiteral("plain/sub"))));
 }
 
-TEST_F(OwnerFiles, FilesAreOwnerReadWriteOnlyAlsoThroughASaveFile)
+TEST_P(OwnerFiles, FilesAreOwnerReadWriteOnlyAlsoThroughASaveFile)
 {
     QFile plain(path(QStringLiteral("log.txt")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    ASSERT_EQ(permissionBits(plain.fileName()), 0644);
+    ASSERT_EQ(permissionBits(plain.fileName()), defaultFileMode());
     EXPECT_TRUE(ownerfiles::Restrict(plain));
     EXPECT_EQ(permissionBits(plain.fileName()), 0600);
 
@@ -90,4 +97,31 @@
     EXPECT_FALSE(ownerfiles::RestrictFile(path(QStringLiteral("missing"))));
 }
 
+TEST_P(OwnerFiles, AFileLeftOpenIsOwnerReadWriteOnlyOnceASaveFileReplacesIt)
+{
+    const QString profile = path(QStringLiteral("profile.ini"));
+    // The unnamed QFile leaves an empty file with the mode that the umask gives.
+    ASSERT_TRUE(QFile(profile).open(QIODevice::WriteOnly));
+    ASSERT_EQ(permissionBits(profile), defaultFileMode());
+
+    // The open mode of the file being replaced must not come back with the commit.
+    QSaveFile saved(profile);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ownerfiles::Restrict(saved));
+    saved.write("AuthToken=t\n");
+    ASSERT_TRUE(saved.commit());
+    EXPECT_EQ(permissionBits(profile), 0600);
+}
+
+// Names a run after its umask, Umask022 for example, so that a failure says which one it was.
+std::string umaskName(const ::testing::TestParamInfo<mode_t> &info)
+{
+    return QStringLiteral("Umask%1").arg(uint(info.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// 000 holds nothing back, 002 leaves the group write access, 022 leaves everyone read access and
+// 027 opens to the group alone. 077 is left out: new folders and files are owner-only under it
+// anyway, so the checks would pass without the code under test.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerFiles, ::testing::Values(000, 002, 022, 027), umaskName);
+
 }  // namespace
